When a large batch is partitioned on the worker pool, one long row costs far more than itself. If a record is known, before it is encoded, to be larger than a whole range buffer, its range stops there. The short rows behind it in that range are then encoded one by one on the calling thread. A table with an occasional large text cell thus loses much of the parallel work. Such a row should cost only its own serial handling, while the rest of its range stays on the pool. Row order, record bytes, refusals and which error wins must not change.

The weakness is in how `RangeRecords::write` reacts to a row that its `admit` lambda declines. Today `admit` lets a row in when the batch has fixed cells or when `record_floor` plus 8 fits in `room`. Otherwise it sets `full` and returns false. The loop runs only while `full` is false, so the range ends at that row, and `done` stays there.

The appending side then writes out the records the range did produce, rethrows `range.error` if there is one, and calls `append_rows(db, range.done, range.end)`. That call covers the long row and every row behind it in the range, and it runs on the calling thread. For a range that ran out of room this is reasonable, because no space is left for more records. For a row that would not fit even an empty buffer it is wasteful, because the buffer may be almost empty and the next rows may all be short.

Take a range of 64 rows whose fourth row, at offset 3, carries a 40000-byte text cell, while the others need about a hundred bytes each. `kRangeBytes` is `32 << 10`, that is 32768. Under the present lines, rows 0 to 2 are written on the pool. Row 3 has a floor above 40000, so `full` becomes true and `done` is the range's start plus 3. The remaining 61 rows go through `append_rows`, although 60 of them are short. With the new lines, row 3 is noted in `long_rows` with its floor and a `records_before` of 3, and the range goes on at row 4. The other 63 records together take roughly 6 KiB, so `done` reaches `end`, and only row 3 is encoded on the calling thread.

So `admit` has to tell two situations apart that it treats alike today. A floor above `kRangeBytes - 8` means that no buffer can ever hold the record, and the row is left out. A floor that is smaller but does not fit the current `room` means that the range is full, and it stops as before. At the boundary, a floor of 32760 plus the 8-byte length field is exactly 32768, which an empty buffer can hold, so it is not treated as long. With 10000 bytes of room left, a floor of 20000 still sets `full`, both before and after.

I considered simply letting `take` skip long records as well, which would also cover rows whose length is discovered only after they are encoded. I decide against it. Such a row has already filled the buffers of the range's group, and continuing could let several of those pile up in one task before the window's charges are made. Pool tasks do not reserve memory themselves, so that growth would go uncharged for longer than it does now. A row left out by `admit` is never encoded on the pool and adds nothing to those buffers, which keeps the change safe.

Another option is a larger `kRangeBytes`. That only moves the threshold, and it raises a fixed charge for every diff that reaches the pool. Splitting the rest of a stopped range into a second parallel step is also possible, but it needs its own buffers and its own ordering rules. Leaving a gap in the range and filling it at append time needs neither.

Order is the point that needs the most care. The records in the range's buffer no longer correspond to one unbroken run of rows, so each long row has to remember how many records precede it. The append loop writes records up to that count, then handles the long row, then continues. After the last long row it writes what is left of `lengths`, and only then looks at `range.error`. Two long rows in a row simply share the same `records_before`, and the step between them writes nothing. A range made up entirely of long rows has no records at all, and its long rows are appended in order.

Errors must also win in row order. `range.error` belongs to the row at `done`, and every row left out lies before `done`, so a failure of a long row is raised before a later failure in the same range. Rows before a failing long row have already been appended by then, as they are today. When a long row is left out, the group has stopped without an error, so the check for `error` can stay ahead of the `left_out` branch in the loop.

The long row needs the same treatment on the calling thread that `append_rows` gives it now. Its `admit` measures the floor, refuses a record above `max_record_bytes` by measuring key, display key and cells in encoding order, and otherwise charges three times the floor on top of the group's capacity. I move that part into `charge_long_row`, so that both paths use one implementation and the refusal stays identical.

The grouping loop itself becomes `append_admitted`, which takes the admission rule as a parameter. `append_rows` passes the rule it has today, and `append_long_row` passes one that charges the row with the floor already measured on the pool. This matters because the floor of a nested cell can be expensive to compute, and there is no reason to do it again on the calling thread. I keep the charge inside the admission callback instead of calling it ahead of the loop. That way a refusal travels through `failed` as it does now, and the group's own charge is still made before the rethrow.

The loop in `append_admitted` advances by the number of rows that were ready, so an admission rule that declines the first row of a group would never make progress. The existing rule declines only when `n > 0`, and the long-row rule never declines. I state that requirement in the comment, because the rule is now a parameter and somebody could pass another.

Memory needs a short look. The long rows are encoded in the same single group as before, one at a time, and charged before encoding. The ranges may encode more rows than they used to, but those are ordinary rows, the same kind that a range without a long row already handles. The exact peak figure for a batch with long rows may therefore shift a little. `long_rows` adds one small entry per row left out, comparable to what `lengths` holds per record.

The window sums `bytes` and the record count per range, probably to size the ranges of the next window. Those sums still describe only records that were written into a buffer, so a long row does not distort the average. With more short rows counted behind each long one, that average should represent the batch better than it does today.

A test should build one batch large enough for the pool, with long rows at the start, in the middle and at the end of a range, and two of them adjacent. It should compare the partition files with those from the same rows fed in small batches, which take the row-by-row path. A second case should put a refused long row ahead of a row that fails to encode, and check that the refusal is the error that surfaces. Both should hold with a single thread and with several.

@@ -125,12 +125,15 @@
 
 // Rows whose records are written on the pool before they are appended in
 // row order: kWindowRanges ranges of rows at a time, each writing its
-// records into a buffer of kRangeBytes. A range stops at the first row
-// whose record does not fit (or fails); the rest of it is encoded and
-// appended row by row, as is a record larger than the buffer. Where a
-// row's record is known not to fit before it is encoded, it is not encoded
-// there at all. The rows of a range follow from the records of the window
-// before (so that they mostly fill the buffer), starting at
+// records into a buffer of kRangeBytes. A row whose record is known, before
+// it is encoded, to be larger than a whole buffer is left out: the range
+// goes on with the row after it, and the row is encoded and appended by
+// itself when its turn comes. A range stops at the first other row whose
+// record does not fit what is left of the buffer (or fails); the rest of it
+// is encoded and appended row by row. Where that is known before the row is
+// encoded, it is not encoded there at all. The rows of a range follow from
+// the records of the window before (so that they mostly fill the buffer),
+// starting at
 // kFirstRangeRows; a batch shorter than two such ranges goes row by row.
 constexpr std::size_t kWindowRanges = 16;
 constexpr std::size_t kRangeBytes = 32 << 10;
@@ -149,13 +152,20 @@
 
 // The records of one range of rows, written by one task.
 struct RangeRecords {
+  // A row left out of the range, as no buffer holds its record.
+  struct LongRow {
+    std::int64_t row = 0;
+    std::uint64_t floor = 0;         // its record_floor
+    std::size_t records_before = 0;  // records of the range that precede it
+  };
   RowGroup group;
   HeldCharge group_charge;
   std::vector<std::uint8_t> bytes;  // the records back to back, at most kRangeBytes
   std::vector<std::uint64_t> lengths;
   std::vector<std::uint8_t> partitions;
+  std::vector<LongRow> long_rows;  // in row order
   std::int64_t end = 0;      // of the range
-  std::int64_t done = 0;     // rows [begin, done) are written
+  std::int64_t done = 0;     // rows [begin, done) are written or in long_rows
   std::exception_ptr error;  // the failure of row `done`
 
   void write(const DiffBatch& db, const std::vector<int>& key_columns, std::int64_t begin, std::int64_t range_end,
@@ -164,15 +174,24 @@
     bytes.clear();
     lengths.clear();
     partitions.clear();
+    long_rows.clear();
     end = range_end;
     done = begin;
     error = nullptr;
     std::uint64_t rec_len = 0;
     std::size_t room = kRangeBytes;
     bool full = false;
+    bool left_out = false;  // the group stopped at a row put in long_rows
     const bool fixed = db.fixed_cells();
     auto admit = [&](std::int64_t r, std::size_t) {
-      if (fixed || db.record_floor(key_columns, r) + 8 <= room) return true;
+      if (fixed) return true;
+      const std::uint64_t floor = db.record_floor(key_columns, r);
+      if (floor > kRangeBytes - 8) {
+        long_rows.push_back({r, floor, lengths.size()});
+        left_out = true;
+        return false;
+      }
+      if (floor + 8 <= room) return true;
       full = true;
       return false;
     };
@@ -200,6 +219,13 @@
       done += static_cast<std::int64_t>(n);
       r0 += static_cast<std::int64_t>(n);
       if (error) return;
+      if (left_out) {
+        // The range goes on behind the long row.
+        left_out = false;
+        ++done;
+        ++r0;
+        continue;
+      }
       // A group stopped by its bytes takes the next rows in another.
       if (n == 0) break;
     }
@@ -250,33 +276,29 @@
     if (out.rows == UINT64_MAX) throw err_diff_row_count_overflow();
     ++out.rows;
   };
-  // Rows [r0, r1) row by row, a group of rows at a time: an encoding error
-  // ends the call, but only after the rows before the failing one were
-  // appended, as their own errors come first. A row whose record may be
-  // long goes in a group of its own, charged before it is encoded, and one
-  // whose record is known to be too long is refused before it is.
-  auto append_rows = [&](const DiffBatch& db, std::int64_t r0, std::int64_t r1) {
-    const bool fixed = db.fixed_cells();
-    auto admit = [&](std::int64_t r, std::size_t n) {
-      if (fixed) return true;
-      const std::uint64_t floor = db.record_floor(key_columns, r);
-      if (floor <= RowGroup::kBytes) return true;
-      if (n > 0) return false;
-      if (floor > max_record_bytes) {
-        // Measured as the encoding would fail, in the same order, for the
-        // same error; the key, the display key and the values are not
-        // written.
-        const std::uint64_t key_len = db.measure_key(key_columns, r, display);
-        std::uint64_t nulls = 0;
-        const std::uint64_t present = db.measure_cells(r, nulls) - nulls;
-        const std::uint64_t display_len = display.size();
-        std::string().swap(display);
-        diff_record_length_of(key_len, display_len, db.num_columns(), present, max_record_bytes);
-      }
-      // Its key, values and their frame.
-      group_charge.cover(saturating_add(group.capacity(), saturating_mul(floor, 3)), account);
-      return true;
-    };
+  // Charges row r, whose record may be long (`floor` is its record_floor),
+  // before it is encoded; refuses it when its record is known to be too
+  // long.
+  auto charge_long_row = [&](const DiffBatch& db, std::int64_t r, std::uint64_t floor) {
+    if (floor > max_record_bytes) {
+      // Measured as the encoding would fail, in the same order, for the
+      // same error; the key, the display key and the values are not
+      // written.
+      const std::uint64_t key_len = db.measure_key(key_columns, r, display);
+      std::uint64_t nulls = 0;
+      const std::uint64_t present = db.measure_cells(r, nulls) - nulls;
+      const std::uint64_t display_len = display.size();
+      std::string().swap(display);
+      diff_record_length_of(key_len, display_len, db.num_columns(), present, max_record_bytes);
+    }
+    // Its key, values and their frame.
+    group_charge.cover(saturating_add(group.capacity(), saturating_mul(floor, 3)), account);
+  };
+  // Rows [r0, r1) row by row, a group of rows at a time, each group ended
+  // by the row that `admit` declines (never the first of a group): an
+  // encoding error ends the call, but only after the rows before the
+  // failing one were appended, as their own errors come first.
+  auto append_admitted = [&](const DiffBatch& db, std::int64_t r0, std::int64_t r1, auto&& admit) {
     for (std::int64_t g0 = r0; g0 < r1;) {
       const std::int64_t g1 = std::min(r1, g0 + RowGroup::kRows);
       std::exception_ptr failed;
@@ -292,6 +314,26 @@
       if (failed) std::rethrow_exception(failed);
       g0 += static_cast<std::int64_t>(ready);
     }
+  };
+  // A row that a range left out, its floor measured there already.
+  auto append_long_row = [&](const DiffBatch& db, std::int64_t r, std::uint64_t floor) {
+    append_admitted(db, r, r + 1, [&](std::int64_t, std::size_t) {
+      charge_long_row(db, r, floor);
+      return true;
+    });
+  };
+  // Rows [r0, r1), of which nothing is known yet: a row whose record may be
+  // long goes in a group of its own.
+  auto append_rows = [&](const DiffBatch& db, std::int64_t r0, std::int64_t r1) {
+    const bool fixed = db.fixed_cells();
+    append_admitted(db, r0, r1, [&](std::int64_t r, std::size_t n) {
+      if (fixed) return true;
+      const std::uint64_t floor = db.record_floor(key_columns, r);
+      if (floor <= RowGroup::kBytes) return true;
+      if (n > 0) return false;
+      charge_long_row(db, r, floor);
+      return true;
+    });
   };
   for (;;) {
     std::shared_ptr<arrow::RecordBatch> batch = pull_batch(*reader, &run.cancel, CancelPoll::BatchOrError);
@@ -330,10 +372,19 @@
       for (std::size_t k = 0; k < count; ++k) {
         const RangeRecords& range = ranges[k];
         const std::uint8_t* record = range.bytes.data();
-        for (std::size_t i = 0; i < range.lengths.size(); ++i) {
-          append(range.partitions[i], record, range.lengths[i]);
-          record += range.lengths[i] + 8;
+        std::size_t next = 0;
+        auto append_until = [&](std::size_t last) {
+          for (; next < last; ++next) {
+            append(range.partitions[next], record, range.lengths[next]);
+            record += range.lengths[next] + 8;
+          }
+        };
+        // The rows left out go between the records around them.
+        for (const RangeRecords::LongRow& left : range.long_rows) {
+          append_until(left.records_before);
+          append_long_row(db, left.row, left.floor);
         }
+        append_until(range.lengths.size());
         if (range.error) std::rethrow_exception(range.error);
         append_rows(db, range.done, range.end);
         bytes += range.bytes.size();
